Following an instrument from the old library to the new one depends on the exact upper and lower case of its name. If "Cello" became "CELLO", its references stay behind with a NOTE saying it is not in the new library, even when it stands at the same place. Library sticks ignore case, so these references should follow too, by the same rules for choosing among places. A name found with its exact spelling must keep today's result. Where differently spelled names leave the choice open, the NOTE should show each place's spelling.

The constructor builds an index of the new library, sorted by name, and `resolve()` looks up each old name in it through `placesNow()`. Both the sort and the `equal_range` compare with the plain `<` of `std::string_view`, so two spellings that differ only in case are two unrelated names. When the exact spelling is missing, `placesNow()` returns an empty span and `resolve()` answers `Fate::notInNew`.

That is stricter than the rest of the library code. `readLibrary()` matches group folders, endings and category folders without regard to case, as a FAT or exFAT stick does, and it refuses two instruments of one name for the stick in a category. An archive whose name only changed case is therefore the same name to the stick, while the renumbering treats it as a different one.

Take "Cello" at U8 Strings 1 in the old library and a single "CELLO" at U8 Strings 3 in the new one. Under the present lines the lookup for "Cello" is empty, the fate is `notInNew`, `destination()` returns nothing and `isLeft()` is true. With case ignored, one place is found, it wins as the only one, and the fate becomes `moves` with U8 Strings 3 as its target.

The same-place case is worse to read. If "CELLO" stands at U8 Strings 1 in the new library, the present NOTE for two references says that Cello is not in the new library and ends with "which now play CELLO". With the new lookup the winner equals `from`, the fate is `stays`, and `leftNote()` returns an empty string.

I do not want to simply replace the comparison with one that ignores case, because that would change answers that are right today. Suppose the new library holds "Cello" at U10 Strings 0 and "CELLO" at U8 Strings 1. The exact spelling is found once today and wins at U10, and a purely case-blind lookup would prefer U8 because it has the same group and category. So the exact spelling is tried first, and other spellings are considered only when the exact one has no place at all.

This also means that an exact name which stands in several places with no winner stays ambiguous. I do not widen the search in that case, since more candidates would not make the choice any clearer, and the existing NOTE already lists the places that matter.

The index can serve both lookups if its order is chosen well. `indexedBefore()` compares without case first and breaks ties by the exact bytes. All spellings of a name then form one run, and each exact spelling is a contiguous run inside it. `placesNow()` can keep returning a span without copying, and the stable sort still leaves the places of one exact spelling in group code order. The alternative is a second index with lowercased copies of the names, which would cost a string for each instrument and need new members in the class.

The wider run has one drawback: its places are grouped by spelling and not by group code. With "cello" at U9 and "CELLO" at U10, the uppercase spelling sorts first, so U10 would precede U9. `placesInAnyCase()` therefore copies the run and sorts it by `placeIndex()`, which rises with group, category and number. The copy is made only for names whose exact spelling is missing, so the usual lookup allocates nothing extra. It also leaves `placesNow()` with its present meaning: the places of one exact spelling, in group code order.

For the case folding I convert only the letters A to Z. `std::tolower()` depends on the locale, and `readLibrary()` rejects names that are not printable ASCII, so a small `lowerCase()` covers every name that can occur. When one name is a prefix of the other, `compareIgnoringCase()` puts the shorter first, which keeps the order strict and consistent for the sort and both searches.

The rules for choosing a place should be the same for both lookups, so I take them out of `resolve()` into `winnerAmong()`. It returns the only place, else the one in the same group and category, else the only one in the same group, else none. Early returns replace the repeated `!winner` checks without changing the outcome. The comment that states these rules currently sits above `placesNow()`, which does not apply them, so it belongs with the new function.

The rule for the same group and category relies on there being at most one match. That still holds when case is ignored, because `readLibrary()` refuses two names in one category that are the same to the stick. The loop can return the first match without hiding a second one.

`leftNote()` has to agree with `resolve()`. An ambiguous fate can now come from spellings other than the old one, and then `placesNow()` is empty, so the present line would print "at " with no places after it. In that case I list the places from `placesInAnyCase()` and add the new library's name to each. For "Cello" at U8 Strings 1, with "CELLO" at U9 Strings 0 and "cello" at U10 Bass 1, the list reads "U9 Strings 0 (CELLO) and U10 Bass 1 (cello)". When the exact spelling exists, `placesText()` gets no library and its text stays as it is.

The renumbering asks `destination()` first, then `isLeft()`, and prints `leftNote()` for what is left behind, so it needs no change to pick up the new answers. `moves_` gains entries for instruments that move and change case. Their `name` is still taken from the old library's `names[number]`, and I note there that the new spelling may differ.

Tests should pin a single other spelling that moves, another spelling at the same place that gives no NOTE, and an exact spelling that wins over a differently spelled name in the original category. One more should check the full ambiguous NOTE with the lowercase spelling in the earlier group, because that shows the places are sorted by group code and not by spelling. A name that is absent in any case must still give the "is not in library" NOTE.

@@ -4,6 +4,9 @@
  * name, then resolves each instrument of the old one into a table with a slot for every possible
  * place. Later questions read that table through entryOf(), and leftNote() also looks up names and
  * places to explain why a reference stays behind.
+ *
+ * A name matches as it is spelled; only when the new library does not hold that spelling does it
+ * match without regard to case, as the stick that the library comes from matches names.
  */
 #include "library/following.h"
 
@@ -31,18 +34,88 @@
   return (place.group * kCategoryCount + place.category) * kMostInstruments + place.number;
 }
 
+// `letter` in lower case. ASCII is enough, since readLibrary() refuses any other name, and unlike
+// std::tolower() this does not depend on the locale.
+constexpr char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Below 0, 0 or above 0: `a` stands before `b`, is the same name, or stands after it, all without
+// regard to case.
+int compareIgnoringCase(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t index = 0; index < shared; ++index) {
+    const char left = lowerCase(a[index]);
+    const char right = lowerCase(b[index]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the index of names: all spellings of a name stand together, and inside them each
+// exact spelling has a run of its own.
+bool indexedBefore(std::string_view a, std::string_view b) {
+  const int order = compareIgnoringCase(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The places whose names are equal to `name` under `before`; empty when there are none. `names`
+// must be sorted by indexedBefore(), and `places` have the same positions.
+template <typename Before>
+std::span<const Place> placesUnder(std::span<const std::string_view> names,
+                                   std::span<const Place> places, std::string_view name,
+                                   Before before) {
+  const auto [first, last] = std::equal_range(names.begin(), names.end(), name, before);
+  return places.subspan(static_cast<std::size_t>(first - names.begin()),
+                        static_cast<std::size_t>(last - first));
+}
+
+// The places of `name` in any spelling, in group code order. A copy, since the index has them
+// spelling by spelling.
+std::vector<Place> placesInAnyCase(std::span<const std::string_view> names,
+                                   std::span<const Place> places, std::string_view name) {
+  const std::span<const Place> found =
+      placesUnder(names, places, name, [](std::string_view a, std::string_view b) {
+        return compareIgnoringCase(a, b) < 0;
+      });
+  std::vector<Place> sorted(found.begin(), found.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Place& a, const Place& b) { return placeIndex(a) < placeIndex(b); });
+  return sorted;
+}
+
+// One place in the new library wins: the only one; else the one in the same group and
+// category; else the only one in the same group. None when no place wins.
+std::optional<Place> winnerAmong(std::span<const Place> places, const Place& from) {
+  // A name found once wins wherever it stands, even in another group and category.
+  if (places.size() == 1) return places.front();
+  for (const Place& place : places) {
+    // At most one place can match, since readLibrary() refuses two instruments of one name in a
+    // category, whatever their case.
+    if (place.group == from.group && place.category == from.category) return place;
+  }
+  auto sameGroup = [&](const Place& place) { return place.group == from.group; };
+  // Exactly one: with two in the same group nothing tells which is meant.
+  if (std::count_if(places.begin(), places.end(), sameGroup) != 1) return std::nullopt;
+  return *std::find_if(places.begin(), places.end(), sameGroup);
+}
+
 // ": 3 references to it left as they are"
 std::string leftText(std::uint64_t count) {
   if (count == 1) return ": 1 reference to it left as it is";
   return ": " + std::to_string(count) + " references to it left as they are";
 }
 
-// "U8 Strings 4", "U8 Strings 4 and U10 Bass 2", "A, B and C"
-std::string placesText(std::span<const Place> places) {
+// "U8 Strings 4", "U8 Strings 4 and U10 Bass 2", "A, B and C"; with the library `spelledIn`, each
+// place with its name there: "U8 Strings 4 (CELLO) and U10 Bass 2 (cello)"
+std::string placesText(std::span<const Place> places, const Library* spelledIn = nullptr) {
   std::string text;
   for (std::size_t index = 0; index < places.size(); ++index) {
     if (index > 0) text += index + 1 == places.size() ? " and " : ", ";
     text += placeText(places[index]);
+    if (spelledIn == nullptr) continue;
+    if (const std::string* name = spelledIn->nameAt(places[index])) text += " (" + *name + ")";
   }
   return text;
 }
@@ -66,9 +139,10 @@
       }
     }
   }
-  // Stable, so that one name's places stay in group code order.
-  std::stable_sort(byName.begin(), byName.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Stable, so that the places of one exact spelling stay in group code order.
+  std::stable_sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) {
+    return indexedBefore(a.first, b.first);
+  });
   // Split into two lists with the same positions, so that placesNow() can hand out a run of places
   // as a span without copying. Both must be complete before the first resolve() below.
   namesNow_.reserve(byName.size());
@@ -90,41 +164,28 @@
         // The index exists for every instrument here: the group is checked above, and
         // readLibrary() refuses a category with more than kMostInstruments.
         entries_[*placeIndex(from)] = entry;
+        // The old library's spelling; the new one's may differ in case.
         if (entry.fate == Fate::moves) moves_.push_back({from, entry.to, names[number]});
       }
     }
   }
 }
 
-// One place in the new library wins: the only one; else the one in the same group and
-// category; else the only one in the same group.
+// The exact spelling only; placesInAnyCase() finds the others.
 std::span<const Place> Following::placesNow(std::string_view name) const {
-  // Needs namesNow_ sorted. A name that is not there gives an empty range and so an empty span.
-  const auto [first, last] = std::equal_range(namesNow_.begin(), namesNow_.end(), name);
-  return std::span<const Place>(placesNow_)
-      .subspan(static_cast<std::size_t>(first - namesNow_.begin()),
-               static_cast<std::size_t>(last - first));
+  return placesUnder(namesNow_, placesNow_, name, indexedBefore);
 }
 
 Following::Entry Following::resolve(const Place& from, std::string_view name) const {
-  const std::span<const Place> places = placesNow(name);
+  std::span<const Place> places = placesNow(name);
+  // Other spellings count only when the exact one is nowhere, so that they never compete with it.
+  std::vector<Place> anyCase;  // holds what `places` then views
+  if (places.empty()) {
+    anyCase = placesInAnyCase(namesNow_, placesNow_, name);
+    places = anyCase;
+  }
   if (places.empty()) return {Fate::notInNew, {}};
-  std::optional<Place> winner;
-  // A name found once wins wherever it stands, even in another group and category.
-  if (places.size() == 1) winner = places.front();
-  for (const Place& place : places) {
-    // At most one place can match, since readLibrary() refuses two instruments of one name in a
-    // category.
-    if (!winner && place.group == from.group && place.category == from.category) winner = place;
-  }
-  if (!winner) {
-    auto sameGroup = [&](const Place& place) { return place.group == from.group; };
-    // Exactly one: with two in the same group nothing tells which is meant, and the result is
-    // ambiguous.
-    if (std::count_if(places.begin(), places.end(), sameGroup) == 1) {
-      winner = *std::find_if(places.begin(), places.end(), sameGroup);
-    }
-  }
+  const std::optional<Place> winner = winnerAmong(places, from);
   if (!winner) return {Fate::ambiguous, {}};
   return {*winner == from ? Fate::stays : Fate::moves, *winner};
 }
@@ -172,9 +233,16 @@
       }
       return note + ".\n";
     }
-    case Fate::ambiguous:
+    case Fate::ambiguous: {
+      // The same places that resolve() chose among. Names in another case are shown, since they
+      // are not spelled like the one that the note starts with.
+      const std::span<const Place> exact = placesNow(*name);
+      const std::string where =
+          exact.empty() ? placesText(placesInAnyCase(namesNow_, placesNow_, *name), &now_)
+                        : placesText(exact);
       return "NOTE: " + *name + " (" + placeText(from) + " in " + wasShown + ") is in library " +
-             nowShown + " at " + placesText(placesNow(*name)) + left + ".\n";
+             nowShown + " at " + where + left + ".\n";
+    }
   }
   return "";
 }
